The checked combo box tests mostly compare the text. After clicks in the list, a delimiter change or Select all, a wrong checked count, or a mark that disagrees with the text, would pass unnoticed. I want the tests for checking, equal items, clicks, the delimiter and the menu to pin the text, the count and each item's mark together. The over-long text test should pin the marks too. Please also cover clicks mixed with calls from code, a delimiter set before anything is checked, single items after checking or unchecking everything, and marks surviving a closed drop-down.

The checked combo box holds one selection that can be read in several ways: Text gives the joined items, CheckedCount gives their number, IsItemChecked answers for one item, and the check list in the drop-down carries a mark per item. The control's header has a separate FCheckedCount member next to the list, so the count is kept apart from the marks. These readings can therefore drift away from each other, and the tests are the natural place to notice that.

The present tests mostly look at Text. ClicksInTheListChangeTheText compares the text with "a,c" and then "c", and compares Changes with 3, but it never reads CheckedCount or IsItemChecked. DelimiterChangeRebuildsTheText compares only texts. SelectAllAndDeselectAllFromTheMenu reads the text and the count after Select all, yet it looks at the marks only after Deselect all.

A concrete example is the click test. After ClickCheck(0) and ClickCheck(2) on "a", "b", "c", suppose the click handler builds the right text but forgets the count. The present lines compare "a,c" with "a,c" and pass, although CheckedCount would still be 0. With the new lines the same step expects the count to be 2 and exactly items 0 and 2 to be marked, so the 0 fails at that step.

The second example is Select all on "one", "two", "three". If item 1 lost its mark while the text and the count were right, the present lines would see "one,two,three" and 3 and be satisfied. The new lines also ask IsItemChecked and the list's Checked for items 0, 1 and 2, so the missing mark on item 1 is reported by its index.

I put this into two fixture members. ExpectMarks takes the indexes that should be checked, and walks over every item in the list, so it also catches a mark that is set where none belongs. It first asserts that the list and Items() have the same count, because comparing marks by index makes no sense otherwise. ExpectChecked adds the text and the count, with the expected count taken from the number of indexes.

The alternative is to add the missing EXPECT lines by hand to each test. That is how the present gaps come about: the ordering test checks IsItemChecked for items 1 and 0 but not for item 2. One call that states the text and the indexes is shorter than the separate lines and leaves nothing to forget. The cost is that a failure is reported at a line of the fixture, so ExpectChecked opens a SCOPED_TRACE with the expected text, which identifies the step.

No existing expectation may get weaker. In the ordering test, the separate checks that the count is 2, that item 1 is checked and that item 0 is not are all contained in the expectation of "b,c" with indexes 1 and 2. The six notices stay pinned, as do the ignored index 7 and the repeated check of item 1. After those last two calls I also state the whole selection again, because ignoring a call should leave the selection alone and not just the notice counter.

Equal items deserve one more step. While item 0 holds the token "Work", item 2 with the same text stays unmarked. Once item 0 is unchecked, the token is free, so checking item 2 should now take effect and give "work,Work" with items 1 and 2 marked. This separates a token that is shared from an item that can never be checked.

Clicks and calls from code are tested apart today, at least in the click test. The mixed test checks item 0 from code and then clicks its box, which must clear it, and then clicks item 1 and checks it again from code, which must change nothing and send no notice. Six effective steps give six notices in total. That pins both ways of checking to the same marks.

The delimiter is currently changed only after items are checked. Setting it first covers the empty selection, where the text must stay empty, and later items must be joined with ';' in the order checked, so "c;a". A second change to '|' then joins the current marks. When I mix a click with a call from code, I pick the items so that the order checked and the list order agree, because the existing click test does not tell those two orders apart.

CheckAllItems and UncheckAllItems are public operations, and single changes after them are where a stale count would show. After everything is checked, unchecking "two" gives "one,three", and checking it again puts it at the end as "one,three,two". After UncheckAllItems, one checked item must give a count of 1, which fails if the count was not reset. I make no claim about the number of notices from these two direct calls, since how often they fire still has to be checked.

The drop-down test ends with Esc and the text "item 3", and I now state the mark and the count there as well. A new test checks one item before opening, clicks another while the drop-down is open, closes with Esc, unchecks one while it is closed and opens it again. The expected selections are "b", "b,d" and then "d". It guards against preparing the drop-down in a way that would reset its list.

In the over-long text test the interesting property is that a refused item disturbs no other item. I keep the expected indexes in a vector that starts as 0 to 29 and loses 29 after the removal, and compare the marks before and after both refusals. The count is stated as 30 and then 29 before the refusals. After an exception I check only the marks and the text, because whether the count is touched before the throw has to be confirmed in the control first.

For the includes, std::find needs algorithm and std::iota needs numeric. The fixture already uses std::unique_ptr and std::string, so I name memory and string directly as well instead of relying on other headers. The control itself does not change. If one of the new expectations fails, that points to a disagreement between the text, the count and the marks.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,25 @@
         L.OnClickCheck(&L);
     }
 
+    // Exactly the items at Indexes are checked, by the combo box's own account and by
+    // the marks of the drop-down's list.
+    void ExpectMarks(const std::vector<int>& Indexes) {
+        TMvCheckListBox& L = Combo->CheckList();
+        ASSERT_EQ(L.Count(), Combo->Items().Count());
+        for (int I = 0; I < L.Count(); ++I) {
+            const bool Expected = std::find(Indexes.begin(), Indexes.end(), I) != Indexes.end();
+            EXPECT_EQ(Combo->IsItemChecked(I), Expected) << "item " << I << " of the combo box";
+            EXPECT_EQ(L.Checked(I), Expected) << "item " << I << " of the drop-down's list";
+        }
+    }
+    // The whole selection: the text, the number of checked items and every item's mark.
+    void ExpectChecked(const std::string& Text, const std::vector<int>& Indexes) {
+        SCOPED_TRACE("expecting the text \"" + Text + "\"");
+        EXPECT_EQ(Combo->Text(), Text);
+        EXPECT_EQ(Combo->CheckedCount(), static_cast<int>(Indexes.size()));
+        ExpectMarks(Indexes);
+    }
+
     std::unique_ptr<TForm> Form;
     TMvCheckedComboBox* Combo = nullptr;
     int Changes = 0;
@@ -52,26 +75,28 @@
 
 TEST_F(CheckedComboTest, TextIsTheCheckedItemsInTheOrderChecked) {
     SetItems({"a", "b", "c"});
-    Combo->SetItemChecked(0, true);
-    Combo->SetItemChecked(1, true);
-    EXPECT_EQ(Combo->Text(), "a,b");
+    ExpectChecked("", {});
+    Combo->SetItemChecked(0, true);
+    ExpectChecked("a", {0});
+    Combo->SetItemChecked(1, true);
+    ExpectChecked("a,b", {0, 1});
     Combo->SetItemChecked(0, false);
-    EXPECT_EQ(Combo->Text(), "b");
-    Combo->SetItemChecked(0, true);
-    Combo->SetItemChecked(2, true);
-    EXPECT_EQ(Combo->Text(), "b,a,c");
+    ExpectChecked("b", {1});
+    Combo->SetItemChecked(0, true);
+    ExpectChecked("b,a", {0, 1});
+    Combo->SetItemChecked(2, true);
+    ExpectChecked("b,a,c", {0, 1, 2});
     Combo->SetItemChecked(0, false);
-    EXPECT_EQ(Combo->Text(), "b,c");
-    EXPECT_EQ(Combo->CheckedCount(), 2);
+    ExpectChecked("b,c", {1, 2});
     EXPECT_EQ(Changes, 6);
-    EXPECT_TRUE(Combo->IsItemChecked(1));
-    EXPECT_FALSE(Combo->IsItemChecked(0));
     // Indexes past the end are ignored.
     EXPECT_FALSE(Combo->IsItemChecked(3));
     Combo->SetItemChecked(7, true);
+    ExpectChecked("b,c", {1, 2});
     EXPECT_EQ(Changes, 6);
     // No change, no notice.
     Combo->SetItemChecked(1, true);
+    ExpectChecked("b,c", {1, 2});
     EXPECT_EQ(Changes, 6);
 }
 
@@ -79,34 +104,78 @@
     SetItems({"Work", "work", "Work"});
     Combo->SetItemChecked(0, true);
     Combo->SetItemChecked(2, true); // same text: nothing changes, the mark stays off
-    EXPECT_EQ(Combo->Text(), "Work");
-    EXPECT_FALSE(Combo->IsItemChecked(2));
-    Combo->SetItemChecked(1, true);
-    EXPECT_EQ(Combo->Text(), "Work,work");
-    EXPECT_EQ(Combo->CheckedCount(), 2);
+    ExpectChecked("Work", {0});
+    Combo->SetItemChecked(1, true);
+    ExpectChecked("Work,work", {0, 1});
+    // Once the first item gives the token up, its twin can take it.
+    Combo->SetItemChecked(0, false);
+    ExpectChecked("work", {1});
+    Combo->SetItemChecked(2, true);
+    ExpectChecked("work,Work", {1, 2});
 }
 
 TEST_F(CheckedComboTest, ClicksInTheListChangeTheText) {
     SetItems({"a", "b", "c"});
     ClickCheck(0);
+    ExpectChecked("a", {0});
     ClickCheck(2);
-    EXPECT_EQ(Combo->Text(), "a,c");
+    ExpectChecked("a,c", {0, 2});
     ClickCheck(0);
-    EXPECT_EQ(Combo->Text(), "c");
+    ExpectChecked("c", {2});
     EXPECT_EQ(Changes, 3);
 }
 
+// The boxes in the list and the combo box's own operations work on the same marks.
+TEST_F(CheckedComboTest, ClicksAndCodeShareTheMarks) {
+    SetItems({"a", "b", "c"});
+    Combo->SetItemChecked(0, true);
+    ExpectChecked("a", {0});
+    ClickCheck(0); // checked from code: the click unchecks it
+    ExpectChecked("", {});
+    ClickCheck(1);
+    ExpectChecked("b", {1});
+    EXPECT_EQ(Changes, 3);
+    Combo->SetItemChecked(1, true); // checked by the click: no change, no notice
+    ExpectChecked("b", {1});
+    EXPECT_EQ(Changes, 3);
+    Combo->SetItemChecked(2, true);
+    ExpectChecked("b,c", {1, 2});
+    Combo->SetItemChecked(1, false);
+    ExpectChecked("c", {2});
+    ClickCheck(2);
+    ExpectChecked("", {});
+    EXPECT_EQ(Changes, 6);
+}
+
 TEST_F(CheckedComboTest, DelimiterChangeRebuildsTheText) {
     SetItems({"a", "b", "c"});
     Combo->SetItemChecked(1, true);
     Combo->SetItemChecked(0, true);
-    EXPECT_EQ(Combo->Text(), "b,a");
+    ExpectChecked("b,a", {0, 1});
     Combo->SetDelimiter(';');
-    EXPECT_EQ(Combo->Text(), "a;b"); // list order
-    Combo->SetItemChecked(2, true);
-    EXPECT_EQ(Combo->Text(), "a;b;c");
+    ExpectChecked("a;b", {0, 1}); // list order
+    Combo->SetItemChecked(2, true);
+    ExpectChecked("a;b;c", {0, 1, 2});
     Combo->SetItemChecked(1, false);
-    EXPECT_EQ(Combo->Text(), "a;c");
+    ExpectChecked("a;c", {0, 2});
+}
+
+TEST_F(CheckedComboTest, DelimiterSetBeforeAnythingIsChecked) {
+    SetItems({"a", "b", "c"});
+    Combo->SetDelimiter(';');
+    EXPECT_EQ(Combo->Delimiter(), ';');
+    ExpectChecked("", {}); // nothing to join
+    Combo->SetItemChecked(2, true);
+    ExpectChecked("c", {2});
+    Combo->SetItemChecked(0, true);
+    ExpectChecked("c;a", {0, 2}); // the order checked
+    Combo->SetItemChecked(2, false);
+    ExpectChecked("a", {0});
+    ClickCheck(1);
+    ExpectChecked("a;b", {0, 1});
+    // Another change joins the items checked by now.
+    Combo->SetDelimiter('|');
+    ExpectChecked("a|b", {0, 1});
 }
 
 TEST_F(CheckedComboTest, SelectAllAndDeselectAllFromTheMenu) {
@@ -124,8 +193,7 @@
     TMvCheckListBox& L = Combo->CheckList();
     // A keyboard request with no current item: the middle of the list.
     L.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(L.Handle()), MAKELPARAM(-1, -1));
-    EXPECT_EQ(Combo->Text(), "one,two,three");
-    EXPECT_EQ(Combo->CheckedCount(), 3);
+    ExpectChecked("one,two,three", {0, 1, 2});
     const POINT Middle = L.ClientToScreen(POINT{L.Width() / 2, L.Height() / 2});
     EXPECT_EQ(At.x, Middle.x);
     EXPECT_EQ(At.y, Middle.y);
@@ -134,12 +202,24 @@
     Choice = 1;
     L.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(L.Handle()), MAKELPARAM(-1, -1));
     EXPECT_EQ(At.y, L.ClientToScreen(POINT{0, 2 * L.ItemHeight()}).y);
-    EXPECT_EQ(Combo->Text(), "");
-    EXPECT_EQ(Combo->CheckedCount(), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Combo->IsItemChecked(i));
+    ExpectChecked("", {});
     EXPECT_EQ(Changes, 2);
     EXPECT_TRUE(Combo->PopupVisible()); // the menu does not close the drop-down
+}
+
+// Single items go on from where checking or unchecking everything left the selection.
+TEST_F(CheckedComboTest, SingleItemsAfterAllAndAfterNone) {
+    SetItems({"one", "two", "three"});
+    Combo->CheckAllItems();
+    ExpectChecked("one,two,three", {0, 1, 2});
+    Combo->SetItemChecked(1, false);
+    ExpectChecked("one,three", {0, 2});
+    Combo->SetItemChecked(1, true); // checked last: at the end
+    ExpectChecked("one,three,two", {0, 1, 2});
+    Combo->UncheckAllItems();
+    ExpectChecked("", {});
+    Combo->SetItemChecked(2, true); // the count starts again
+    ExpectChecked("three", {2});
 }
 
 TEST_F(CheckedComboTest, OnlyAddingIsLimitedAndAFullTextKeepsTheMark) {
@@ -149,8 +229,15 @@
     SetItems(Items);
     Combo->CheckAllItems();
     ASSERT_GT(Combo->Text().size(), 256u);
+    std::vector<int> Checked(Items.size());
+    std::iota(Checked.begin(), Checked.end(), 0);
+    EXPECT_EQ(Combo->CheckedCount(), 30);
+    ExpectMarks(Checked);
     // Removing past the 256th character works.
     Combo->SetItemChecked(29, false);
+    Checked.pop_back();
+    EXPECT_EQ(Combo->CheckedCount(), 29);
+    ExpectMarks(Checked);
     EXPECT_EQ(Combo->Text().substr(Combo->Text().size() - 22), "a-rather-long-item-128");
     const std::string Before = Combo->Text();
     try {
@@ -160,10 +247,10 @@
         EXPECT_STREQ(E.what(), "Too many items selected");
     }
     EXPECT_EQ(Combo->Text(), Before);
-    EXPECT_FALSE(Combo->IsItemChecked(29));
+    ExpectMarks(Checked); // item 29 stays off, the others stay on
     // A click that would overflow puts the mark back.
     EXPECT_THROW(ClickCheck(29), EMvLibException);
-    EXPECT_FALSE(Combo->CheckList().Checked(29));
+    ExpectMarks(Checked);
     EXPECT_EQ(Combo->Text(), Before);
 }
 
@@ -187,7 +274,30 @@
     Combo->SetItemChecked(3, true);
     Combo->CheckList().Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(Combo->PopupVisible());
-    EXPECT_EQ(Combo->Text(), "item 3");
+    ExpectChecked("item 3", {3});
+}
+
+// The marks stay when the drop-down closes, and it opens again with the selection of
+// that moment.
+TEST_F(CheckedComboTest, MarksOutliveTheDropDown) {
+    SetItems({"a", "b", "c", "d"});
+    Combo->SetItemChecked(1, true);
+    Combo->OpenPopup(true);
+    ASSERT_TRUE(Combo->PopupVisible());
+    ExpectChecked("b", {1});
+    ClickCheck(3);
+    ExpectChecked("b,d", {1, 3});
+    EXPECT_EQ(Changes, 2);
+    Combo->CheckList().Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(Combo->PopupVisible());
+    ExpectChecked("b,d", {1, 3}); // Esc does not undo the click
+    Combo->SetItemChecked(1, false); // while closed
+    ExpectChecked("d", {3});
+    Combo->OpenPopup(true);
+    ASSERT_TRUE(Combo->PopupVisible());
+    ExpectChecked("d", {3});
+    Combo->ClosePopup(Combo, false);
+    ExpectChecked("d", {3});
 }
 
 // With Columns the drop-down's list shows its items side by side; a click on the box of
